The MP4 fuzz target feeds arbitrary files to the code, but the edits it makes to them never vary. The language text is always "English", the freeform value is always "eng" with a 64-byte limit, and rewrite planning only sees a moov grown by 9 bytes or shrunk by 8. Long, multi-byte or malformed text and other size changes therefore go untested. Let the input also decide the text, the value limit and the size changes, alongside today's fixed cases, and check the reported growth and the text cutting. Stored inputs must still produce the same file.

The fuzzer varies the file but not what is done to it. At the end of `walkMoov`, the language atom is placed with the literal "English", the freeform item with "LANGUAGE", "eng" and 64, and planning in `readFile` loops over exactly 9 and -8. No mutation of the input can reach those arguments. The text handling in `MP4LanguageAtomWriter` therefore sees two short ASCII strings that are never near a limit, although the class promises to cut `©lan` text to 256 characters and to cut freeform values without splitting a character.

The second weakness is that the freeform call runs only to find crashes. Its result is discarded, even though `placeFreeformAtom` is documented to return the number of bytes the buffer grew by, just like `placeLanguageAtom`, whose result is checked a few lines above. A wrong count is a quiet error that a fuzzer is well placed to find. That growth can be negative when a shorter item replaces a longer one, and a single placement of "English" reaches that case only if the moov already carries a longer one.

I want a small `EditChoice` value, drawn once per run from the input and passed to `walkMoov` and `readFile`. It holds the text, the value limit, a growth and a shrink. The obvious alternative is to cut a few control bytes off the front and treat the rest as the file. That would shift every stored input by those bytes, so a seed that is a valid MP4 would no longer parse as one. Reading the values from the end without removing them keeps the file the same for each stored input. The cost is that mutating the tail changes both the file and the choice, which is acceptable for a fuzzer.

The last five bytes serve as numbers and the text stands right ahead of them. The first number gives a text length of 1 to 511 bytes, capped by what is available, so ASCII text can pass the 256-character limit. The others give a value limit of 1 to 256, a growth of 1 to 65536 and a shrink of 1 to 256. Input of five bytes or fewer has no room for both numbers and text, so it keeps the defaults, which equal today's "English", 64, 9 and 8.

`QString::fromUtf8` suits the text because it accepts any bytes and turns malformed sequences into replacement characters, so the writers always receive a valid string. One case needs care: a leading byte order mark is dropped, so three such bytes alone decode to an empty string. `MP4LanguageAtomWriter::write` only writes `©lan` for non-empty text, so I keep the default text there rather than test an argument that this path never passes.

The fixed cases stay, and the chosen ones run after them. Placing the chosen text behind "English" also exercises replacement, because the writer promises to replace every earlier copy. If the chosen text is "Hi", the item probably becomes five bytes shorter and the reported growth should be -5; the present lines have no second placement at all. The freeform item gets the same treatment, with the chosen value following "eng". Both new calls compare the buffer's length before and after with the returned count, and a skipped placement returns nothing and is not checked. `setAudioLanguage` keeps its fixed code and still runs last.

Take an input whose bytes before the final five end in "deu" and whose final five are 01 03 00 FF 0F. Today these bytes are only file content, and planning tries 9 and -8. With the choice in place, the length is 1 + 2 * 1 = 3, so the text is "deu". The value limit is 4, the growth is 1 + 255 = 256 and the shrink is 16. Planning then tries 9, -8, 256 and -16.

The shrink guard has to follow the amount. Today `edited.data.size() > 16` is right only for a cut of 8, since it leaves more than 8 bytes. Writing it as `edited.data.size() > 8 - change` gives the same 16 for -8 and 24 for -16. A 20-byte moov is therefore still cut to 12 by the fixed case, and it stays at 20 when the chosen shrink is 16. The conditions applied to each plan probably hold for any size, since moov sizes already vary with the file.

The cutting rule deserves a direct check, because a growth count says nothing about where a value was cut. `utf8Prefix` is public, so I can require that its result fits the limit, is a prefix of the full UTF-8 bytes, and is not followed by a continuation byte. For "añb" with a limit of 2, the full bytes are 61 C3 B1 62 and the right result is 61 alone. The next byte is C3, which starts a character. A result of 61 C3 would leave B1 next, which matches the 10xxxxxx pattern, and the run would abort.

Each run becomes somewhat slower, with up to two more plans for a file whose moov loads and two more placements per walk. I think that is a fair price for reaching arguments that are constant today. For seeds, I would pin down an input of at most five bytes, a byte order mark alone ahead of the numbers, a multi-byte character lying across the value limit, and ASCII text of more than 256 characters.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -68,8 +69,48 @@
     }
 }
 
+// What the edits of one run use, drawn from the end of the input. The bytes drawn stay in the
+// input, so a stored input still gives the same file.
+struct EditChoice {
+    QString text = QStringLiteral("English");
+    qsizetype maxValueBytes = 64;
+    int grow = 9;
+    int shrink = 8;
+};
+
+EditChoice chooseEdits(const QByteArray& bytes)
+{
+    EditChoice choice;
+    // The last five bytes are numbers and the text stands right ahead of them; an input without
+    // room for both keeps the defaults.
+    const qsizetype numbers = bytes.size() - 5;
+    if (numbers <= 0)
+        return choice;
+    const auto number = [&](qsizetype i) { return int(std::uint8_t(bytes[numbers + i])); };
+    // Up to 511 bytes, enough to pass the 256 characters a language text is cut to.
+    const qsizetype length = std::min<qsizetype>(numbers, 1 + 2 * number(0));
+    const QString text = QString::fromUtf8(bytes.constData() + numbers - length, length);
+    // A byte order mark alone decodes to an empty text.
+    if (!text.isEmpty())
+        choice.text = text;
+    choice.maxValueBytes = 1 + number(1);
+    choice.grow = 1 + ((number(2) << 8) | number(3));
+    choice.shrink = 1 + number(4);
+    return choice;
+}
+
+void cutText(const EditChoice& choice)
+{
+    const QByteArray whole = choice.text.toUtf8();
+    const QByteArray cut = MP4LanguageAtomWriter::utf8Prefix(choice.text, choice.maxValueBytes);
+    check(cut.size() <= choice.maxValueBytes);
+    check(whole.startsWith(cut));
+    // The byte behind the cut starts a character: it is no continuation byte (10xxxxxx).
+    check(cut.size() == whole.size() || (std::uint8_t(whole[cut.size()]) & 0xC0) != 0x80);
+}
+
 // Taken by value because the language writers at the end grow and edit the buffer.
-void walkMoov(QByteArray moov)
+void walkMoov(QByteArray moov, const EditChoice& choice)
 {
     try {
         MP4ChapterTrackLanguagePatcher::trackLanguageFields(moov);
@@ -104,12 +145,23 @@
     const auto grown = MP4LanguageAtomWriter::placeLanguageAtom(moov, 0, QStringLiteral("English"));
     if (grown)
         check(moov.size() == before + *grown);
-    // These two writers run on the already grown buffer for crashes only.
+    // The chosen text replaces the atom just placed, so the growth may be negative here.
+    const qsizetype placed = moov.size();
+    const auto replaced = MP4LanguageAtomWriter::placeLanguageAtom(moov, 0, choice.text);
+    if (replaced)
+        check(moov.size() == placed + *replaced);
+    // The same for the freeform item: a fixed value first, then the chosen one in its place.
     MP4LanguageAtomWriter::placeFreeformAtom(moov, 0, {QStringLiteral("LANGUAGE"), QStringLiteral("eng"), 64});
+    const qsizetype tagged = moov.size();
+    const auto retagged =
+        MP4LanguageAtomWriter::placeFreeformAtom(moov, 0, {QStringLiteral("LANGUAGE"), choice.text, choice.maxValueBytes});
+    if (retagged)
+        check(moov.size() == tagged + *retagged);
+    // This writer runs on the already edited buffer for crashes only.
     MP4LanguageAtomWriter::setAudioLanguage(moov, 0, QStringLiteral("eng"));
 }
 
-void readFile(const QByteArray& bytes)
+void readFile(const QByteArray& bytes, const EditChoice& choice)
 {
     const int fd = memoryFile();
     // Truncating first keeps no bytes of a longer earlier input; a failed or short write skips the
@@ -134,14 +186,14 @@
     try {
         MP4MoovReader::MoovBuffer moov = MP4MoovReader::read(path);
         check(std::uint64_t(moov.data.size()) == moov.originalSize);
-        walkMoov(moov.data);
-        // Plan a grown and a shrunk moov against the same file.
-        for (int change : {9, -8}) {
-            // Each copy is grown by 9 zero bytes or, when longer than 16 bytes, shrunk by 8.
+        walkMoov(moov.data, choice);
+        // Plan grown and shrunk moovs against the same file, by fixed and by chosen amounts.
+        for (int change : {9, -8, choice.grow, -choice.shrink}) {
+            // Each copy is grown by zero bytes or, when more than 8 bytes remain, shrunk.
             MP4MoovReader::MoovBuffer edited = moov;
             if (change > 0)
                 edited.data.append(QByteArray(change, '\0'));
-            else if (edited.data.size() > 16)
+            else if (edited.data.size() > 8 - change)
                 edited.data.chop(-change);
             try {
                 const auto plan = MP4MoovRewriter::plan(edited, path);
@@ -164,8 +216,10 @@
     if (size > 1 << 20)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const EditChoice choice = chooseEdits(bytes);
     decodeHeaders(bytes);
-    readFile(bytes);
+    cutText(choice);
+    readFile(bytes, choice);
     // The input itself as a moov buffer, for the walks that never see a file.
     QByteArray asMoov = QByteArray("\0\0\0\0moov", 8) + bytes;
     // The total length goes big-endian into the first four bytes as the box size; a 100-byte input
@@ -175,6 +229,6 @@
     asMoov[1] = char(total >> 16);
     asMoov[2] = char(total >> 8);
     asMoov[3] = char(total);
-    walkMoov(asMoov);
+    walkMoov(asMoov, choice);
     return 0;
 }
